The tests for the client's picture of the game start from the refresh that player 0 receives. A view that mixes up sides and player indices for player 1 could therefore pass most of their checks. I want the same fresh game told to either player. The refresh, a shot by either player, the loss of held pieces, and the winner and reason of a finished game should be checked in both views, with scores and nicknames kept under the right player. Checks made today for player 0 must still hold.

`FeedFreshGameAsPlayer0` sends one fixed conversation. Its own piece is "YOURBLOCK 0 5 24 3 0", its enemy is called bob, and its last message is "YOUARE 0". Every test that starts from it therefore looks at the game as player 0, for whom own is index 0 and enemy is index 1. That is the easy case, because the side number and the player index then agree.

The agreement hides a whole class of mistakes. `Side::Own` has the value 0 and `Side::Enemy` the value 1, so code that used a side where an index belongs would give correct answers for player 0 and swapped answers for player 1. The finished game is most exposed to this, since it stores its winner, scores and nicknames by player index while the messages that feed it speak of YOU and ENEMY.

`LastGameSaysWhoWonAndWhy` shows the gap clearly. Its cases hold ready-made messages such as "ENEMYBLOCK 1 5 21 6 0" followed by "YOULOST", and they expect winner 1. The comment on `winner` says that the view is player 0, so the expectation is right only for that seat. Nothing in the loop repeats the case for the player who won.

I want to describe one game and tell it to both players. The server reports the same board rows and columns to everybody, and only the wording of the side changes. So the facts belong in small tables by player index, and the viewer decides whether a fact goes out with YOUR or with ENEMY. That is why I turn the fixed refresh into `FeedFreshGame`, which takes the viewer as a parameter.

The obvious alternative is a second function with player 1's conversation written out by hand. I reject it because the two copies could drift apart, and a difference between the views would then say nothing about `GameView`. Another option is to rewrite finished texts by swapping their prefixes. That needs to know that ENEMYBLOCK becomes YOURBLOCK while ENEMYCANSHOOT becomes YOUCANSHOOT, which is too much logic for a test helper.

A small helper, `AboutPlayer`, is enough for messages that begin with YOUR or ENEMY. The shot permission and the result use other words, so the tests choose between "YOUNOSHOOT" and "ENEMYNOSHOOT", or between "YOUWON" and "YOULOST", where they send them. With only two such places, a second helper is not worth having.

The refresh itself differs in a few details. Player 0 is alone before the second player arrives, so "YOUAREALONE" goes to viewer 0 only. Each player is told the other's nickname, so viewer 1 receives "ENEMYNICK ann". The ping message carries the receiver's own value first, so it becomes "PINGTIME 9999 12" for viewer 1. For viewer 0 every message and its order stay as they are, which lets the existing player 0 tests keep their expectations unchanged.

The index still arrives last, after the blocks. This matters more for viewer 1 than for viewer 0, because the view's index starts at 0 and a player 1 piece on row 0 can be recognised as held only once "YOUARE 1" has come. Keeping that order means that the player 1 tests also pass through the moment when the view has to judge its pieces again.

The refresh test for both players looks values up through `PlayerByIndex` and `SideOfIndex`. With viewer 1, index 0 is the enemy, its held piece has type 3, it sits on row 24, its ping is 12 and its last slot is 7. With viewer 0 the same index is the own side and the numbers are identical. If the view confuses the two, the trace names both the viewer and the player concerned.

For a shot I need all four combinations of shooter and viewer. Player 0's piece goes from row 24 to row 23, and player 1's goes from row 0 to row 1. Before that first move, the view already has to treat the piece as launched after the slot message and the loss of the shot permission. `MarkShot` takes a side, so the enemy's shot is probably handled just like the own one, and the test should pin that down. It also checks that the other player keeps its held piece and its permission to shoot, since a mark on the wrong side would otherwise be easy to miss.

The test for struck held pieces deletes both pieces and only then looks. A view that cleared both sides on the first deletion would pass it. I check after "ENEMYBLOCKDELETED 0" that the enemy holds nothing while the own piece is still there, and after "YOURBLOCKDELETED 0" that both are gone, and I do this for each viewer.

In the end-reason cases the two bars both belong to the winner, so each case can carry the winner's piece without a side, and the loop adds the right prefix. Take the bar at row 21 that reaches down to row 24. At present only player 0 is told, with "ENEMYBLOCK 1 5 21 6 0" and "YOULOST", and the winner is 1. In future player 1 is told as well, with "YOURBLOCK 1 5 21 6 0" and "YOUWON", and the winner must again be 1 with `EndReason::FarEndReached`. The result word follows from the winner, so it no longer needs a field of its own, and `Result` can be checked against the viewer too.

The record kept after a rematch deserves a stricter check. Today only player 1 gets a score other than zero, 300, and only `scores[1]` and `nicks[1]` are compared. With 200 for player 0 and 300 for player 1, a swap shows up at either index. A player is never told its own nickname, so the test records it through `SetOwnNick`, as the client that chose it does, and can then expect ann and bob at indices 0 and 1 in both views. After "NEWGAME" both live scores must be 0, which shows that the kept scores are copies.

The clock test and the test of repeated results stay with viewer 0. Their subjects are elapsed time and the count of games, and neither changes with the seat, so running them twice would add little. All the expectations rest on the declared meaning of the messages and fields, so I expect no change to the client itself. If a player 1 case did fail, it would point to a real mix-up of side and index and not to a difference between the two conversations.

@@ -11,43 +11,60 @@
 
 namespace {
 
-// What player 0 receives when a second player joins a fresh game.
-void FeedFreshGameAsPlayer0(GameView& view) {
+// The nicknames of players 0 and 1.
+const char* const kNicks[] = {"ann", "bob"};
+
+// Words a message about player `subject` as player `viewer` receives it. `rest` is what follows
+// YOUR or ENEMY, so that one text serves both views.
+std::string AboutPlayer(int subject, int viewer, const std::string& rest) {
+  return (subject == viewer ? "YOUR" : "ENEMY") + rest;
+}
+
+// What player `viewer` receives when player 1 joins player 0 in a fresh game. The game is the same
+// for both viewers; only the side named in the messages differs.
+void FeedFreshGame(GameView& view, int viewer) {
+  const int other = 1 - viewer;
+  // The tables are by player index. The five numbers of a block are the piece's entry, column, row,
+  // type and a last value from 0 to 3. Row 24 is player 0's launch row and row 0 is player 1's, so
+  // entry 0 becomes the held piece that the tests look up through HeldPiece.
+  const std::string blocks[] = {"BLOCK 0 5 24 3 0", "BLOCK 0 5 0 6 0"};
+  // The first five numbers fill slots[0] to slots[4], so slots[4] is 7 for player 0 and 1 for
+  // player 1.
+  const std::string slots[] = {"SLOTS 3 1 2 5 7 0 3", "SLOTS 6 6 4 4 1 0 6"};
+  const std::string pings[] = {"12", "9999"};
   Feed(view, "CONNECTIONACCEPTED");
-  Feed(view, "YOUAREALONE");
+  // Only player 0 has been waiting for an opponent.
+  if (viewer == 0) Feed(view, "YOUAREALONE");
   Feed(view, "YOUARETWO");
-  Feed(view, "ENEMYNICK bob");
+  Feed(view, std::string("ENEMYNICK ") + kNicks[other]);
   Feed(view, "YOUCANSHOOT");
   Feed(view, "ENEMYCANSHOOT");
-  // The five numbers are the piece's entry, column, row, type and a last value from 0 to 3. Row 24
-  // is player 0's launch row, so entry 0 becomes the held piece of type 3 that the tests look up
-  // through HeldPiece.
-  Feed(view, "YOURBLOCK 0 5 24 3 0");
+  Feed(view, "YOUR" + blocks[viewer]);
   // A side has five piece entries, 0 to 4. With entry 0 filled, the deletions for 1 to 4 leave
   // exactly one piece on this side.
   for (int i = 1; i < 5; ++i) Feed(view, "YOURBLOCKDELETED " + std::to_string(i));
-  Feed(view, "ENEMYBLOCK 0 5 0 6 0");
+  Feed(view, "ENEMY" + blocks[other]);
   for (int i = 1; i < 5; ++i) Feed(view, "ENEMYBLOCKDELETED " + std::to_string(i));
   Feed(view, EmptyBoardMessage());
   Feed(view, "YOUNONEWGAME");
   Feed(view, "ENEMYNONEWGAME");
   Feed(view, "TIMELEFT 6000 1");
-  Feed(view, "PINGTIME 12 9999");
+  // The receiver's own ping comes first.
+  Feed(view, "PINGTIME " + pings[viewer] + " " + pings[other]);
   Feed(view, "YOURLINES 0");
   Feed(view, "ENEMYLINES 0");
   Feed(view, "YOURSCORE 0");
   Feed(view, "ENEMYSCORE 0");
-  // The first five numbers fill slots[0] to slots[4], so slots[4] is 7 here.
-  Feed(view, "YOURSLOTS 3 1 2 5 7 0 3");
-  Feed(view, "ENEMYSLOTS 6 6 4 4 1 0 6");
+  Feed(view, "YOUR" + slots[viewer]);
+  Feed(view, "ENEMY" + slots[other]);
   // The index comes last, after the blocks. Launch rows and travel directions depend on it, so the
   // view has to give right answers for pieces it received before it knew which player it is.
-  Feed(view, "YOUARE 0");
+  Feed(view, "YOUARE " + std::to_string(viewer));
 }
 
 TEST(GameView, FullRefreshGivesBothSides) {
   GameView view;
-  FeedFreshGameAsPlayer0(view);
+  FeedFreshGame(view, 0);
   EXPECT_EQ(view.GetPresence(), Presence::Playing);
   EXPECT_STREQ(view.Player(Side::Enemy).nick, "bob");
   ASSERT_NE(view.HeldPiece(Side::Own), nullptr);
@@ -64,9 +81,39 @@
   EXPECT_EQ(view.TravelDirection(Side::Enemy), 1);
 }
 
+// Each value belongs to a player, so both views must give it under the same player index, whichever
+// side that player is on.
+TEST(GameView, BothPlayersSeeTheSameFreshGame) {
+  const int types[] = {3, 6};
+  const int lastSlots[] = {7, 1};
+  const int pings[] = {12, 9999};
+  const int launchRows[] = {24, 0};
+  const int directions[] = {-1, 1};
+  for (int viewer = 0; viewer < 2; ++viewer) {
+    GameView view;
+    FeedFreshGame(view, viewer);
+    EXPECT_EQ(view.OwnIndex(), viewer);
+    EXPECT_EQ(view.GetPresence(), Presence::Playing);
+    EXPECT_STREQ(view.Player(Side::Enemy).nick, kNicks[1 - viewer]);
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE("player " + std::to_string(index) + ", seen by player " + std::to_string(viewer));
+      const Side side = view.SideOfIndex(index);
+      EXPECT_EQ(side, index == viewer ? Side::Own : Side::Enemy);
+      ASSERT_NE(view.HeldPiece(side), nullptr);
+      EXPECT_EQ(view.HeldPiece(side)->type, types[index]);
+      EXPECT_EQ(view.HeldPiece(side)->y, launchRows[index]);
+      EXPECT_EQ(view.PlayerByIndex(index).heldType, types[index]);
+      EXPECT_EQ(view.PlayerByIndex(index).slots[4], lastSlots[index]);
+      EXPECT_EQ(view.PlayerByIndex(index).ping, pings[index]);
+      EXPECT_EQ(view.LaunchRow(side), launchRows[index]);
+      EXPECT_EQ(view.TravelDirection(side), directions[index]);
+    }
+  }
+}
+
 TEST(GameView, ShotPieceTravelsAndSettles) {
   GameView view;
-  FeedFreshGameAsPlayer0(view);
+  FeedFreshGame(view, 0);
   // The server's answer to our SHOOT, in its order.
   Feed(view, "PLAYSOUND 0\n");
   // Compared with the refresh, the first slot and the last number have gone from 3 to 0: the piece
@@ -107,18 +154,53 @@
   EXPECT_TRUE(view.Player(Side::Own).canShoot);
 }
 
+// Either player may shoot, and both views have to follow the shot on the shooter's side.
+TEST(GameView, EitherPlayersShotShowsInBothViews) {
+  // By shooter: its slots with the first slot and the held type gone to 0, then entry 0 one row
+  // away from the launch row.
+  const std::string slots[] = {"SLOTS 0 1 2 5 7 0 0", "SLOTS 0 6 4 4 1 0 0"};
+  const std::string moved[] = {"BLOCK 0 5 23 3 0", "BLOCK 0 5 1 6 0"};
+  const int movedRows[] = {23, 1};
+  for (int shooter = 0; shooter < 2; ++shooter) {
+    for (int viewer = 0; viewer < 2; ++viewer) {
+      SCOPED_TRACE("shot by player " + std::to_string(shooter) + ", seen by player " + std::to_string(viewer));
+      GameView view;
+      FeedFreshGame(view, viewer);
+      const Side side = view.SideOfIndex(shooter);
+      const Side waiting = view.SideOfIndex(1 - shooter);
+      Feed(view, AboutPlayer(shooter, viewer, slots[shooter]));
+      Feed(view, shooter == viewer ? "YOUNOSHOOT" : "ENEMYNOSHOOT");
+      EXPECT_EQ(view.HeldPiece(side), nullptr);
+      EXPECT_FALSE(view.Player(side).canShoot);
+      EXPECT_TRUE(view.Player(side).pieces[0].launched);
+      // The shot is no business of the other player's piece.
+      EXPECT_NE(view.HeldPiece(waiting), nullptr);
+      EXPECT_TRUE(view.Player(waiting).canShoot);
+      Feed(view, AboutPlayer(shooter, viewer, moved[shooter]));
+      EXPECT_TRUE(view.Player(side).pieces[0].launched);
+      EXPECT_EQ(view.Player(side).pieces[0].y, movedRows[shooter]);
+    }
+  }
+}
+
 TEST(GameView, HeldPieceStruckByEnemyIsGone) {
-  GameView view;
-  FeedFreshGameAsPlayer0(view);
-  Feed(view, "ENEMYBLOCKDELETED 0");
-  Feed(view, "YOURBLOCKDELETED 0");
-  EXPECT_EQ(view.HeldPiece(Side::Own), nullptr);
-  EXPECT_EQ(view.HeldPiece(Side::Enemy), nullptr);
+  for (int viewer = 0; viewer < 2; ++viewer) {
+    SCOPED_TRACE("seen by player " + std::to_string(viewer));
+    GameView view;
+    FeedFreshGame(view, viewer);
+    Feed(view, "ENEMYBLOCKDELETED 0");
+    // Only the side named in the message loses its piece.
+    EXPECT_EQ(view.HeldPiece(Side::Enemy), nullptr);
+    EXPECT_NE(view.HeldPiece(Side::Own), nullptr);
+    Feed(view, "YOURBLOCKDELETED 0");
+    EXPECT_EQ(view.HeldPiece(Side::Own), nullptr);
+    EXPECT_EQ(view.HeldPiece(Side::Enemy), nullptr);
+  }
 }
 
 TEST(GameView, ResultCountsOncePerGameAndNewGameResets) {
   GameView view;
-  FeedFreshGameAsPlayer0(view);
+  FeedFreshGame(view, 0);
   Feed(view, "YOURSCORE 100");
   Feed(view, "YOUWON");
   // The contradictory second report replaces the winner but must not raise the count, because both
@@ -210,49 +292,60 @@
   struct Case {
     const char* name;
     std::vector<std::string> before;  // received between the refresh and the result
-    const char* result;
-    // A player index, not a side: the view is player 0, so YOUWON means 0 and YOULOST means 1.
+    // A piece of the winner, as the text after YOUR or ENEMY; nullptr when the case has none.
+    const char* winnersPiece;
+    // A player index, not a side: the winner receives YOUWON and the other player YOULOST.
     int winner;
     EndReason reason;
   };
   // Each case adds at most one clue to the same refresh. Cells in rows 2 and 26 lie in home rows,
-  // while row 4 does not and leaves the reason Unknown. The enemy bar is reported at row 21 but
+  // while row 4 does not and leaves the reason Unknown. Player 1's bar is reported at row 21 but
   // reaches down to row 24, so its extent matters and not just its reported row.
   const Case cases[] = {
-      {"clock at zero", {"TIMELEFT 0 1"}, "YOUWON", 0, EndReason::TimeUp},
-      {"cell in player 1's home rows", {BoardWithCellAt(3, 2)}, "YOUWON", 0, EndReason::HomeRowReached},
-      {"cell in player 0's home rows", {BoardWithCellAt(9, 26)}, "YOULOST", 1, EndReason::HomeRowReached},
-      {"own bar at row 3", {"YOURBLOCK 1 5 3 6 0"}, "YOUWON", 0, EndReason::FarEndReached},
-      {"enemy bar down to row 24", {"ENEMYBLOCK 1 5 21 6 0"}, "YOULOST", 1, EndReason::FarEndReached},
-      {"a settled cell outside the home rows", {BoardWithCellAt(3, 4)}, "YOUWON", 0, EndReason::Unknown},
-      {"nothing telling", {}, "YOULOST", 1, EndReason::Unknown},
+      {"clock at zero", {"TIMELEFT 0 1"}, nullptr, 0, EndReason::TimeUp},
+      {"cell in player 1's home rows", {BoardWithCellAt(3, 2)}, nullptr, 0, EndReason::HomeRowReached},
+      {"cell in player 0's home rows", {BoardWithCellAt(9, 26)}, nullptr, 1, EndReason::HomeRowReached},
+      {"player 0's bar at row 3", {}, "BLOCK 1 5 3 6 0", 0, EndReason::FarEndReached},
+      {"player 1's bar down to row 24", {}, "BLOCK 1 5 21 6 0", 1, EndReason::FarEndReached},
+      {"a settled cell outside the home rows", {BoardWithCellAt(3, 4)}, nullptr, 0, EndReason::Unknown},
+      {"nothing telling", {}, nullptr, 1, EndReason::Unknown},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameView view;
-    FeedFreshGameAsPlayer0(view);
-    // A score other than zero is needed here, or the check after NEWGAME could not tell a kept
-    // score from a reset one.
-    Feed(view, "ENEMYSCORE 300");
-    for (const std::string& text : c.before) Feed(view, text);
-    Feed(view, c.result);
-    const FinishedGame& game = view.LastFinishedGame();
-    ASSERT_TRUE(game.known);
-    EXPECT_EQ(game.winnerIndex, c.winner);
-    EXPECT_EQ(game.reason, c.reason);
-    // A rematch resets the scores; the last game keeps them.
-    Feed(view, "NEWGAME");
-    EXPECT_EQ(view.Player(Side::Enemy).score, 0);
-    // The finished game is indexed by player, so the enemy's values are at 1. They must be copies,
-    // because NEWGAME has just set the live score to 0.
-    EXPECT_EQ(view.LastFinishedGame().scores[1], 300);
-    EXPECT_STREQ(view.LastFinishedGame().nicks[1], "bob");
+    for (int viewer = 0; viewer < 2; ++viewer) {
+      SCOPED_TRACE(std::string(c.name) + ", seen by player " + std::to_string(viewer));
+      GameView view;
+      FeedFreshGame(view, viewer);
+      // The server never tells a player its own nickname, so the client records it.
+      view.SetOwnNick(kNicks[viewer]);
+      // Scores other than zero are needed here, or the checks after NEWGAME could not tell a kept
+      // score from a reset one. They differ, so that a swap of the players shows.
+      Feed(view, AboutPlayer(0, viewer, "SCORE 200"));
+      Feed(view, AboutPlayer(1, viewer, "SCORE 300"));
+      for (const std::string& text : c.before) Feed(view, text);
+      if (c.winnersPiece != nullptr) Feed(view, AboutPlayer(c.winner, viewer, c.winnersPiece));
+      Feed(view, c.winner == viewer ? "YOUWON" : "YOULOST");
+      EXPECT_EQ(view.Result(), c.winner == viewer ? GameResult::OwnWon : GameResult::EnemyWon);
+      const FinishedGame& game = view.LastFinishedGame();
+      ASSERT_TRUE(game.known);
+      EXPECT_EQ(game.winnerIndex, c.winner);
+      EXPECT_EQ(game.reason, c.reason);
+      // A rematch resets the scores; the last game keeps them.
+      Feed(view, "NEWGAME");
+      EXPECT_EQ(view.Player(Side::Own).score, 0);
+      EXPECT_EQ(view.Player(Side::Enemy).score, 0);
+      // The finished game is indexed by player, whoever is looking. Its values must be copies,
+      // because NEWGAME has just set the live scores to 0.
+      EXPECT_EQ(view.LastFinishedGame().scores[0], 200);
+      EXPECT_EQ(view.LastFinishedGame().scores[1], 300);
+      EXPECT_STREQ(view.LastFinishedGame().nicks[0], "ann");
+      EXPECT_STREQ(view.LastFinishedGame().nicks[1], "bob");
+    }
   }
 }
 
 TEST(GameView, ClockRunsOnBetweenItsReports) {
   GameView view;
-  FeedFreshGameAsPlayer0(view);
+  FeedFreshGame(view, 0);
   // 300 frames of 10 ms last 3000 ms, so a report received at 1000 runs out at 4000, exactly when
   // the result arrives.
   FeedAt(view, "TIMELEFT 300 1", 1000);
@@ -261,7 +354,7 @@
   EXPECT_EQ(view.LastFinishedGame().reason, EndReason::TimeUp);
 
   GameView early;
-  FeedFreshGameAsPlayer0(early);
+  FeedFreshGame(early, 0);
   FeedAt(early, "TIMELEFT 300 1", 1000);
   // Only 1000 ms, or 100 frames, have passed, so 200 frames remain and time cannot explain the
   // result.
